The decode-thread tests only ever code grey pictures, so nothing here checks that a colour picture decodes to the same samples on one thread and on several. Colour takes a different path: three interleaved channels and, by default, a colour transform. Please cover three-component pictures, both in many small tiles and as one tile, lossless and lossy, over the areas already tested. The thread-count comparison would also accept results that are equally wrong, so please also check that lossless grey and colour pictures give back the samples they were coded from, on one thread and on four.

The picture helper fixes `siz.components` at 1 and fills one byte per pixel, so the thread-count comparison runs on grey data alone. The table behind that comparison varies the tile size, and the loop around it varies reversibility, but the number of components never changes. A fault that shows only when several components are decoded together would pass unnoticed.

Colour is worth the extra cases because it adds work inside each tile. `siz_params` leaves `ycc` at its default, which means a colour transform for three components, so the codec has to combine three planes before it delivers samples. The region decompressor then interleaves three channels. The codec's interface promises that the decoded samples never depend on the thread count, and that promise is not limited to grey, so the comparison can state it for colour as well.

The smallest way in is a component count on `Picture`, defaulting to 1. The other tests probably call it with three arguments, and the default leaves those calls as they are. A separate colour helper would have to repeat the parameter setup, the tile loop and the flush, and the two copies could drift apart. I also leave `ycc` alone, because the default transform is exactly the case I want to reach.

The sample generator moves into `Samples`, so that a test can hold the coded picture and compare against it. Each component gets its own slope: component `c` uses `x * (3 + c) + y * (5 - c)`, divided by 16, plus the same noise term as today. For `c` equal to 0 that is the present formula, and with one component the noise still advances once per pixel in the same order, so the grey pictures stay byte for byte what they are now.

Distinct slopes matter because three identical channels would hide a swap. At x 1000 and y 700 the slope terms are 406, 425 and 443, which become 150, 169 and 187 in eight bits. The noise adds 0 to 15, so the three ranges do not overlap at that pixel. Along the diagonal where x equals y the slopes agree, but most of the picture lies off that diagonal, so exchanged channels cannot match over the whole of it.

The encoder's input description has to follow the interleaving. `SKvJ2kTileSamples` counts the row gap in bytes and the pixel gap in samples, which are the same unit at eight bits. Take the tile starting at row 64 and column 128. Today its data begins at offset 65664 with a row gap of 1024. With three components it begins at 196992 with a row gap of 3072 and a pixel gap of 3, and with one component all of these values are what they are today. The offsets table grows to 0, 1, 2; a grey picture has only component 0, so it needs just the first entry.

The byte budget of a lossy picture also has to scale. At present it is `kWidth * kHeight / 12`, which is 65536 bytes. Left at that, a colour picture would have a third of the budget per sample, and with many small tiles a good part of it would probably go on headers. Multiplying by the component count gives 196608 bytes for three components, the same compression ratio per sample as grey, and leaves the grey budget unchanged.

On the decoding side, `Read` sizes its buffer as `decoded.area()` and passes `decoded.size.x` as the row gap, and both are right only for one channel. For a region 800 wide and 640 high that is 512000 bytes with a row gap of 800, while three channels need 1536000 bytes and a gap of 2400. `mapping.configure` for a raw code-stream takes every component in order, so `mapping.num_channels` is the right factor. For grey it is 1, and the call gets the numbers it gets now.

I add two colour rows to the table rather than a colour twin of every grey row. Tiles of 64 x 64 are the case meant for decoding side by side, and a single tile is the case where the codec's own threads do the work. Each row still runs reversible and lossy over all four areas, so windows and reduced sizes are covered for colour too. A colour picture carries three times the samples, and this suite is also meant to run under ThreadSanitizer, so the run time grows and I would rather not triple every case.

Comparing one thread with four has a limit of its own: both could be wrong in the same way, and a mistake in how the helpers interleave could go unseen as well. The second test therefore decodes lossless pictures and compares them with `Samples`. This follows from what the codec states, namely that the reversible wavelet keeps every sample when the whole code-stream is there, and delivering eight-bit components at eight bits should not rescale them. It covers grey and colour, 64 x 64 tiles and one tile, and one and four threads, always over the whole picture at full resolution.

I do not assert how many threads read a colour source beyond the check the loop already makes, that a count of 1 uses a single reader. Whether tiles are shared out probably rests on a weighing of tile size against tile count inside the codec, and the interface does not say how components enter into it. Pinning that down for colour would test a guess. Truncated colour streams stay out for a similar reason, since the purpose here is intact pictures.

When something fails, the message should say which case it was. The table rows carry names that already go into the trace, so the colour rows identify themselves. The round-trip test traces the component count, the tile size and the thread count as plain numbers, which needs no new header. An encoder failure still shows up as an empty code-stream, and both tests assert against that before decoding.

@@ -69,35 +69,46 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
 
-// A grey 8-bit kWidth x kHeight picture in tiles of tile_width x
-// tile_height (0: one tile), coded losslessly or lossily.
-Bytes Picture(int32_t tile_width, int32_t tile_height, bool reversible) {
-  Bytes samples(size_t(kWidth) * kHeight);
+// The 8-bit samples of a kWidth x kHeight picture, its components
+// interleaved, each with a slope of its own so that none passes for another.
+Bytes Samples(int32_t components) {
+  Bytes samples(size_t(kWidth) * kHeight * size_t(components));
   uint32_t noise = 1;
+  size_t at = 0;
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      noise = noise * 1664525u + 1013904223u;
-      samples[size_t(y) * kWidth + size_t(x)] = uint8_t((x * 3 + y * 5) / 16 + (noise >> 28));
-    }
+    for (int32_t x = 0; x < kWidth; ++x)
+      for (int32_t c = 0; c < components; ++c) {
+        noise = noise * 1664525u + 1013904223u;
+        samples[at++] = uint8_t((x * (3 + c) + y * (5 - c)) / 16 + (noise >> 28));
+      }
+  return samples;
+}
+
+// The picture of Samples(components), grey (1) or colour (3), in tiles of
+// tile_width x tile_height (0: one tile), coded losslessly or lossily.
+Bytes Picture(int32_t tile_width, int32_t tile_height, bool reversible, int32_t components = 1) {
+  const Bytes samples = Samples(components);
   siz_params siz;
-  siz.components = 1;
+  siz.components = components;
   siz.set_dims({kHeight, kWidth});
   siz.precision = {8};
   if (tile_width != 0) siz.tile_size = {tile_height, tile_width};
   siz.parse_string(reversible ? "Creversible=yes" : "Creversible=no");
-  if (!reversible) siz.max_bytes = kWidth * kHeight / 12;
+  if (!reversible) siz.max_bytes = kWidth * kHeight * components / 12;
   siz.finalize_all();
   kvtest::VectorTarget target;
   auto encoder = KV_GetJ2kCodec()->create_encoder();
   if (encoder->create(siz, &target) != KV_OK) return {};
-  const int32_t offsets[1] = {0};
+  const int32_t offsets[3] = {0, 1, 2};
   const kdu_dims tiles = encoder->get_valid_tiles();
   for (int32_t ty = 0; ty < tiles.size.y; ++ty)
     for (int32_t tx = 0; tx < tiles.size.x; ++tx) {
       const kdu_dims tile = encoder->get_tile_dims({ty, tx});
+      const size_t first = size_t(tile.pos.y) * kWidth + size_t(tile.pos.x);
       SKvJ2kTileSamples s;
-      s.pData = samples.data() + size_t(tile.pos.y) * kWidth + size_t(tile.pos.x);
-      s.iRowGap = kWidth;
+      s.pData = samples.data() + first * size_t(components);
+      s.iRowGap = int64_t(kWidth) * components;
+      s.iPixelGap = components;
       s.pComponentOffsets = offsets;
       if (encoder->write_tile({ty, tx}, s) != KV_OK) return {};
     }
@@ -122,8 +133,9 @@
   }
   if (result == KV_OK) {
     const kdu_dims decoded = decompressor.get_region();
-    out.resize(size_t(decoded.area()));
-    result = decompressor.process(decoded, out.data(), decoded.size.x, 1, 8);
+    const int64_t row_gap = int64_t(decoded.size.x) * mapping.num_channels;
+    out.resize(size_t(decoded.area() * mapping.num_channels));
+    result = decompressor.process(decoded, out.data(), row_gap, 1, 8);
   }
   KV_SetJ2kDecodeThreads(0);
   return {result, out};
@@ -135,11 +147,13 @@
 TEST(J2kDecodeThreads, SamplesDoNotDependOnTheThreadCount) {
   struct Picture_ {
     const char* name;
-    int32_t tile_width, tile_height;
-  } pictures[] = {{"many tiles", 64, 64},
-                  {"many tiles too small for their count", 32, 32},
-                  {"few tiles", 512, 384},
-                  {"one tile", 0, 0}};
+    int32_t tile_width, tile_height, components;
+  } pictures[] = {{"many tiles", 64, 64, 1},
+                  {"many tiles too small for their count", 32, 32, 1},
+                  {"few tiles", 512, 384, 1},
+                  {"one tile", 0, 0, 1},
+                  {"many colour tiles", 64, 64, 3},
+                  {"one colour tile", 0, 0, 3}};
   struct Area {
     const char* name;
     kdu_dims region;
@@ -150,7 +164,7 @@
                {"reduced window", kWindow, 1}};
   for (const Picture_& p : pictures)
     for (const bool reversible : {true, false}) {
-      const Bytes bytes = Picture(p.tile_width, p.tile_height, reversible);
+      const Bytes bytes = Picture(p.tile_width, p.tile_height, reversible, p.components);
       ASSERT_FALSE(bytes.empty());
       for (const Area& a : areas) {
         SCOPED_TRACE(std::string(p.name) + (reversible ? ", reversible, " : ", lossy, ") + a.name);
@@ -163,6 +177,27 @@
         EXPECT_EQ(one_source.reading_threads(), 1u);
       }
     }
+}
+
+// Two thread counts could agree on the same wrong samples; a lossless
+// picture gives back those it was coded from, each component in its place.
+TEST(J2kDecodeThreads, LosslessSamplesComeBackOnAnyThreadCount) {
+  for (const int32_t components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const Bytes samples = Samples(components);
+    for (const int32_t tile_size : {64, 0}) {
+      SCOPED_TRACE(tile_size);
+      const Bytes bytes = Picture(tile_size, tile_size, true, components);
+      ASSERT_FALSE(bytes.empty());
+      for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Source source(bytes);
+        const auto decoded = Read(source, kWhole, 0, threads);
+        ASSERT_EQ(decoded.first, KV_OK);
+        EXPECT_EQ(decoded.second, samples);
+      }
+    }
+  }
 }
 
 TEST(J2kDecodeThreads, ManyTilesAreDecodedSideBySide) {
